A form can be moved and sized only with the mouse: it is dragged by its background and resized by its edges, so a person who works from the keyboard must take it where it opens. Let Ctrl+F7 start moving a form and Ctrl+F8 start sizing one that grows, unless it is maximised. Arrow keys then change it in steps of 10, or 1 with Shift. Return keeps the result, and Escape puts the form back. The form must stay reachable, show a line around it meanwhile, and leave this state when the focus or the mouse goes elsewhere.

A form today is arranged with the mouse alone. mousePressEvent starts StartFormDrag on the left button, and the constructor builds EdgeGrips for the edges. keyPressEvent knows a single key, Escape, and that only for a form that is a window of its own; any other key goes to QWidget::keyPressEvent. A person without a mouse can therefore maximise a form through the frame's menu command or send it back to its original size, but cannot put it beside another one or make it a little wider.

I want a short-lived state rather than one-shot shortcuts. Alt or Ctrl with an arrow key already means something in text fields, combo boxes and lists, so a direct combination would often be consumed by the focused control before it reached the form. Ctrl+F7 and Ctrl+F8 are the customary keys for moving and sizing a child window, and ordinary controls leave them alone, so they normally propagate up to Form::keyPressEvent. A state also gives Escape a useful meaning: it can restore the geometry from before the first step.

The state needs somewhere to live, and the class declaration has to stay as it is. I put it into a small QObject, KeyArranging, which is a child of the form and exists only while the arrow keys work on it. It holds what is being changed, the former geometry and the control that had the focus. ArrangingOf finds it by a dynamic_cast over the form's direct children. A file-level pointer would also do, since one form has the keyboard at a time, but a child cannot outlive its form and needs no global.

The arrow keys must reach the form and not the text box that had the focus. An application-wide event filter or grabKeyboard would achieve that, but both keep hold of the keyboard when a message box opens, unless extra code lets go. Giving the focus to the form itself is simpler: the keys arrive in keyPressEvent, and Tab moves the focus on as usual. BeginArranging listens to QApplication::focusChanged, and as soon as the focus is anywhere but on the form, the state ends and the arrangement stays as it is.

Ending has one trap. Handing the focus back emits focusChanged again, and the same lambda would then end the state a second time while the first call is still at work. EndArranging therefore copies the remembered control into a QPointer, deletes the KeyArranging object, which also drops the connection, and only then calls setFocus. It does so when the form still has the focus or when no widget has it, which is the case when the whole program loses activation. If the person has clicked into another control, that control keeps the focus.

Moving needs limits. MoveTo already keeps a form inside the main frame within reach, but it leaves a window alone. With the mouse that is harmless, because the pointer stays on the screen, whereas an arrow key held down would carry a dialog out of sight. I take the two clamps out of MoveTo into WithinReach, which works on any rectangle, and RoomOf says which rectangle applies: the parent's for a form in the area, the screen's available geometry for a window. For a parent rectangle that starts at 0,0 the bounds are exactly those that MoveTo has now, and MoveTo still passes a window's place through unchanged.

Sizing moves the right and bottom edges. The lower limit is SmallestSize, the same function the grips ask. The upper limit is the distance from the form's top-left corner to the far edge of its room, but never less than the present size, so that a form which already hangs over the edge does not jump smaller when someone presses Right. Ctrl+F8 is refused when Grows() is false, because such a form has one size. Both keys are refused while the form is maximised, where its place and size are those of the area.

Take a form of 850 by 510 at 100,100 in an area of 1200 by 800, with the focus in one of its text boxes. Under the present lines Ctrl+F7 falls through to QWidget::keyPressEvent and the form stays at 100,100; the arrow keys go on moving the text cursor. Under the new lines Ctrl+F7 gives the form the focus, three presses of Right put it at 130,100, and Shift+Down makes that 130,101. Return leaves it there and the text box has the focus again; Escape instead takes it back to 100,100.

For sizing, let the same form at 100,100 be 1095 wide. Right asks for 1105, but the room to the area's right edge is 1200 minus 100, so the width becomes 1100 and further presses do nothing. At the top the clamp works the same way: a form at y 4 that is moved Up asks for -6 and gets 0. Both results follow from the area alone, which makes them good cases for a test.

Other ways of arranging must end the state, or a later Escape would undo them. A press on the background and a press on a grip both end it first. BackToOriginalSize ends it too, and needs its own call because SetMaximized returns early for a form that is not maximised. SetMaximized ends it after its early return, so a call that changes nothing does not disturb the person. Where any of these happens, the geometry reached by the arrow keys is the one the next action starts from.

Closing needs care as well. closeEvent ends the state once the close is certain, before SaveINISettings and SaveGeometry, so what is saved is the arrangement on the screen, and a refused close leaves the state alone. A form can also be destroyed while it is being arranged. The QWidget destructor may clear the focus and so emit focusChanged at a moment when the Form part is already gone, so the Form destructor deletes the object itself and cuts the connection in time.

Escape now has two meanings in a form shown as a window. TakesArrangingKey is asked first, so the first Escape puts the dialog back and the next one closes it, as it does today. PutBack goes through MoveTo, which returns a window exactly to its former place and brings a form in the area within reach if the area has shrunk meanwhile. Each step emits ArrangedByPerson before the change, as the grips do, so the frame learns that a person has taken over the arrangement.

The person has to see that the arrow keys now mean something else. paintEvent draws a line in the palette's highlight colour with PaintEdge after the background, and both the beginning and the end of the state call update(). No text changes, so nothing there needs translating or fitting into the caption.

A test should send Ctrl+F7 and arrows to a control inside a form and check the position, the steps with Shift, the top limit, and that Return and Escape both give the focus back. For Ctrl+F8 it should check both size limits and a form whose Grows() is false. It should also press Tab in the middle and check that the new place remains. It still has to be checked that no menu entry of the main frame already uses Ctrl+F7 or Ctrl+F8, since a menu shortcut would win over keyPressEvent.

@@ -6,15 +6,22 @@
  * and what SaveGeometry writes. ShowAndWait makes the form a modal top-level dialog for a while,
  * and several methods skip their work while isWindow() is true. On close QueryUnload may refuse
  * unless Unload is closing; then settings and geometry are saved and Closed is emitted.
+ *
+ * From the keyboard, Ctrl+F7 begins to move the form and Ctrl+F8 to size it. While that lasts the form
+ * itself has the focus and a KeyArranging among its children; Return, Escape, another way of arranging
+ * the form, or the loss of the focus ends it.
  */
 #include "ui/forms/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -38,6 +45,136 @@
 
 /// Parts of a form's background that keep their size: the caption with its ends, and the border.
 constexpr QMarginsF kBackgroundMargins(8, kCaptionHeight, 140, 8);
+
+constexpr int kKeyStep = 10;         ///< By which an arrow key moves or sizes a form, in points.
+constexpr int kFineKeyStep = 1;      ///< The same while Shift is held.
+constexpr double kArrangedEdge = 3;  ///< Width of the line around a form that the arrow keys arrange.
+
+/// Where a form has to stay: the main frame's area, or the screen for a form that is a window.
+QRect RoomOf(const QWidget& form) {
+    return form.isWindow() ? form.screen()->availableGeometry() : form.parentWidget()->rect();
+}
+
+/// The nearest place at which a form of this width can still be taken hold of: at least kWithinReach
+/// pixels of it stay inside on the left or right, and its top stays between the room's top and where the
+/// caption still shows.
+QPoint WithinReach(QPoint place, int width, const QRect& room) {
+    const int right = room.left() + room.width();
+    const int lowest = room.top() + std::max(0, room.height() - kCaptionHeight);
+    return QPoint(std::clamp(place.x(), room.left() + kWithinReach - width, right - kWithinReach),
+                  std::clamp(place.y(), room.top(), lowest));
+}
+
+/// What the arrow keys change.
+enum class Arranged { Place, Size };
+
+/// A child of the form for as long as the arrow keys move or size it.
+class KeyArranging : public QObject {
+  public:
+    KeyArranging(Form& form, Arranged what)
+        : QObject(&form),
+          form_(form),
+          what_(what),
+          before_(form.geometry()),
+          focus_(QApplication::focusWidget()) {}
+
+    /// The control that had the keyboard before; null when it is gone.
+    QWidget* Focus() const { return focus_.data(); }
+
+    void Step(QPoint by) {
+        emit form_.ArrangedByPerson();
+        const QRect room = RoomOf(form_);
+        if (what_ == Arranged::Place) {
+            form_.move(WithinReach(form_.pos() + by, form_.width(), room));
+            return;
+        }
+        // The right and bottom edges move, up to those of the room. A form that is beyond them already
+        // keeps its size until it is made smaller.
+        const QSize most = QSize(room.left() + room.width() - form_.x(), room.top() + room.height() - form_.y())
+                               .expandedTo(form_.size());
+        const QSize wanted = form_.size() + QSize(by.x(), by.y());
+        form_.resize(wanted.boundedTo(most).expandedTo(form_.SmallestSize()));
+    }
+
+    /// To the size and place from before the first step.
+    void PutBack() {
+        form_.resize(before_.size());
+        form_.MoveTo(before_.topLeft());
+    }
+
+  private:
+    Form& form_;
+    const Arranged what_;
+    const QRect before_;
+    const QPointer<QWidget> focus_;
+};
+
+/// Null when the arrow keys do not arrange the form.
+KeyArranging* ArrangingOf(const Form& form) {
+    for (QObject* child : form.children())
+        if (auto* arranging = dynamic_cast<KeyArranging*>(child)) return arranging;
+    return nullptr;
+}
+
+/// The form stays as it is now; nothing when the arrow keys do not arrange it.
+void EndArranging(Form& form) {
+    KeyArranging* arranging = ArrangingOf(form);
+    if (!arranging) return;
+    // Deleted before the focus changes, which would otherwise end it a second time.
+    const QPointer<QWidget> focus(arranging->Focus());
+    delete arranging;
+    form.update();
+    // A control that a person has gone to meanwhile keeps the focus.
+    if (focus && (form.hasFocus() || !QApplication::focusWidget())) focus->setFocus();
+}
+
+void BeginArranging(Form& form, Arranged what) {
+    EndArranging(form);
+    auto* arranging = new KeyArranging(form, what);
+    QObject::connect(qApp, &QApplication::focusChanged, arranging, [&form](QWidget*, QWidget* now) {
+        if (now != &form) EndArranging(form);
+    });
+    // With the focus on the form itself no control takes the arrow keys.
+    form.setFocus();
+    form.update();
+}
+
+/// Where an arrow key points; null for any other key.
+QPoint Direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+/// True when the key began, continued or ended the arranging of the form.
+bool TakesArrangingKey(Form& form, const QKeyEvent& event) {
+    const int key = event.key();
+    if (KeyArranging* arranging = ArrangingOf(form)) {
+        if (const QPoint way = Direction(key); !way.isNull()) {
+            arranging->Step(way * ((event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep));
+            return true;
+        }
+        if (key == Qt::Key_Escape) arranging->PutBack();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EndArranging(form);
+            return true;
+        }
+    }
+    if (event.modifiers() != Qt::ControlModifier || form.IsMaximized()) return false;
+    if (key == Qt::Key_F7) {
+        BeginArranging(form, Arranged::Place);
+        return true;
+    }
+    if (key == Qt::Key_F8 && form.Grows()) {
+        BeginArranging(form, Arranged::Size);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,11 +204,18 @@
     connect(imgRestore_, &QPushButton::clicked, this, &Form::ToggleMaximized);
     // The grips ask for SmallestSize and report a press as Touched and each drag step as
     // ArrangedByPerson.
-    grips_ = new EdgeGrips({*this, [this] { return SmallestSize(); }, [this] { emit Touched(); },
+    grips_ = new EdgeGrips({*this, [this] { return SmallestSize(); },
+                            [this] {
+                                EndArranging(*this);
+                                emit Touched();
+                            },
                             [this] { emit ArrangedByPerson(); }});
 }
 
-Form::~Form() = default;
+Form::~Form() {
+    // QWidget's destructor may still change the focus, which must find nothing to end.
+    delete ArrangingOf(*this);
+}
 
 void Form::Load() {
     LoadINISettings();
@@ -181,6 +325,7 @@
 }
 
 void Form::BackToOriginalSize() {
+    EndArranging(*this);
     emit ArrangedByPerson();
     SetMaximized(false);
     resize(OriginalSize());
@@ -192,6 +337,7 @@
 void Form::SetMaximized(bool maximized) {
     // A top-level form is never maximised, and a call with the state it already has does nothing.
     if (maximized == IsMaximized() || isWindow()) return;
+    EndArranging(*this);
     if (maximized) {
         beforeMaximized_ = geometry();
         FillArea();
@@ -258,22 +404,19 @@
 }
 
 void Form::MoveTo(QPoint place) {
-    if (!isWindow()) {
-        const QSize area = parentWidget()->size();
-        // At least kWithinReach pixels of the form stay inside on the left or right, and the top
-        // stays between 0 and where the caption still shows.
-        place.setX(std::clamp(place.x(), kWithinReach - width(), area.width() - kWithinReach));
-        place.setY(std::clamp(place.y(), 0, std::max(0, area.height() - kCaptionHeight)));
-    }
-    move(place);
+    // A window goes wherever it is sent.
+    move(isWindow() ? place : WithinReach(place, width(), RoomOf(*this)));
 }
 
 void Form::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     picture_.PaintPatches(painter, rect(), kBackgroundMargins);
+    // Shows that the arrow keys now move or size the form.
+    if (ArrangingOf(*this)) PaintEdge(painter, rect(), palette().color(QPalette::Highlight), kArrangedEdge);
 }
 
 void Form::mousePressEvent(QMouseEvent* event) {
+    EndArranging(*this);
     emit Touched();
     // A maximised form is not dragged, though it still reports Touched.
     if (event->button() == Qt::LeftButton && !IsMaximized()) StartFormDrag(event->globalPosition().toPoint());
@@ -300,6 +443,8 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
+    // Asked first: Escape puts a form back that the arrow keys arrange, and does not close it.
+    if (TakesArrangingKey(*this, *event)) return;
     // Escape closes only a form shown as a window of its own.
     if (isWindow() && event->key() == Qt::Key_Escape) {
         close();
@@ -318,6 +463,7 @@
 void Form::closeEvent(QCloseEvent* event) {
     // A refused close saves nothing and emits no Closed, so ShowAndWait keeps waiting.
     if (!unloading_ && !QueryUnload()) return event->ignore();
+    EndArranging(*this);
     SaveINISettings();
     SaveGeometry();
     event->accept();
